The speed benchmark repeats every measurement but reports just the best time, so nothing in its output shows whether that best was nearly met again or was one lucky run on a noisy machine. A ratio, or a few milliseconds attributed to file writing, can then be noise without the reader knowing.

When there is more than one repetition, please show how far the median lies above the best, for both programs in the workload table and for the runs in the ceiling section. With a single repetition, no such number should be claimed. The existing figures must still come from the best times.

The benchmark runs each measurement `repeat` times and folds the results with `std::min` into variables such as `bestReference` and `bestFast`. Once a repetition is folded in, its time is gone unless it was the smallest so far. The output is therefore one number per program and workload, and it carries no trace of how the other repetitions went.

Taking the best is a sound choice for this job, because interference from other processes almost always makes a run slower and hardly ever faster. The weakness is that the best of a few runs is only convincing if another run came close to it. If one run finds a quiet moment and the rest do not, the printed rate looks as solid as one that was reproduced.

An example shows the loss. Take the workload of size 256 with 4000 passes, which makes 254 times 254 times 4000, or 258064000 updates. Suppose one program takes 1.00, 1.02 and 1.60 seconds on one machine, and 1.00, 1.40 and 1.45 seconds on another. The present lines print 2.581e+08 updates per second in both cases, and nothing distinguishes them.

With the new lines the rate stays 2.581e+08 in both cases, but the first one shows a spread of 2.0 % and the second a spread of 40.0 %. The first best was nearly met again, and the second was not. That is the information a reader needs before believing a ratio or comparing it with yesterday's.

I use the median rather than the slowest run as the second number. In the first machine's times the slowest is 1.60 seconds, which would give 60 % although two of the three runs agree within 2 %. One disturbed run is exactly what taking the best is meant to tolerate, so it should not make the figure look bad. The median only moves away from the best when about half of the repetitions were slow.

To have a median I need to keep all the times, so I introduce a small struct, `Timings`, that stores them in ascending order. `add` inserts with `std::upper_bound`, `best` returns the first element and `median` returns the element at index `seconds.size() / 2`. For three repetitions that is the middle one. For an even count it is the upper of the two middle ones, so with two repetitions it is the slower run. I prefer that to averaging, because with two runs the slower one is the only evidence about the best.

A single repetition is the case that could mislead. The median would then equal the best and the spread would come out as 0.0 %, which reads as perfect agreement when nothing was compared. The helper `spread` therefore returns a dash when there are fewer than two times, and the extra line at the end of the ceiling section is printed only when `repeat` is greater than 1. `best` also needs at least one time to exist, and `repeat` is probably already held at one or more where the options are parsed, which is worth confirming.

In the table I put the two new columns at the right-hand end, after the peak memory, so that the existing columns keep their order and meaning. The header "peak B/node" is eleven characters long but is printed in a field of ten, which was harmless while it stood last. With columns after it, the headings would sit one character off from their values, so I widen that field to eleven in both the heading and the rows. A row therefore gains one space before the peak value, and the value itself does not change.

The ceiling section has the same problem in a sharper form. It prints differences between bests, such as `bestOutside - bestNew` for replacing the old file and `bestNew - bestNull` for writing the new one. Each is a small number obtained from two separate process runs, and it can even come out negative if the second run had worse luck. A percentage is of little help for judging such a difference, because the reader would first have to know the base it refers to.

For those four runs with no passes I therefore print the distance from best to median in milliseconds, which is the unit of the differences in the line above. If replacing the old file is given as 3 ms while the runs behind it have medians 8 ms above their bests, the reader can see that the 3 ms may be nothing. I leave that judgement to the reader and do not suppress or clamp the small differences, since a hidden negative value would conceal the very noise this is meant to expose.

For the ceiling, the small run alone and the large run, a percentage is the right form, because the figures built on them are rates and a share of the ceiling. The ceiling needs slightly more care than the others. `bestCeiling` also carries the vector `each`, from which the fastest and slowest CPU are taken, so a plain list of times cannot replace it. I keep `bestCeiling` as it is and record `ceiling.wall` in a `Timings` next to it. Both see the same values, so the smallest recorded time is `bestCeiling.wall`.

The order of the runs inside both loops must not change. The reference and the fast program alternate so that both meet the same machine load. In the ceiling loop, the run that replaces the output file has to come before `std::remove`, and the run that writes a new file has to come after it. I only change where each returned time goes, so every call keeps its arguments and its place, and the benchmark runs no additional processes.

An alternative would be to keep the `best` variables and add a second running value, for instance the largest time. That would be less code, but it gives the slowest run, which I rejected above, and a median cannot be kept as a single running value. Another would be to print every time, but with seven measured quantities in the ceiling section that would bury the figures people read the output for. The comment at the top says that each figure is the best of a few repetitions, which stays true, and I extend it to explain the number that now accompanies it.

These helpers sit inside a program that times real processes, so the exact output cannot be fixed by a test. What can be pinned down is the arithmetic: times added as 1.60, 1.00 and 1.02 should give a best of 1.00 and a spread of 2.0 %, two times should use the slower one as the median, and one time should give a dash. A run with a single repetition should show dashes in both new columns and omit the last line, while a run with two or more should print both.

@@ -3,8 +3,11 @@
 // one run, on the workloads the fast path is built for, and prints node
 // updates per second and their ratio. Each figure is the best of a few
 // repetitions, alternating the two programs so both see the same machine
-// load. Single-core workloads pin the child to one CPU of this process's
-// affinity mask, as `taskset` would.
+// load. With it stands its spread, how far the median of the repetitions
+// lies above the best: small when the best time was nearly met again, large
+// when the machine was too noisy to trust the figure. Single-core workloads
+// pin the child to one CPU of this process's affinity mask, as `taskset`
+// would.
 //
 // Then the ceiling: one single-core run of a cache-sized map on every CPU
 // at once, each pinned to its own, whose updates per second together are
@@ -141,6 +144,29 @@
   return times;
 }
 
+// The times of all repetitions of one run. The figures are made from the
+// best; the median tells whether the best was a lucky one.
+struct Timings {
+  std::vector<double> seconds;  // ascending
+
+  void add(double time) {
+    seconds.insert(std::upper_bound(seconds.begin(), seconds.end(), time), time);
+  }
+  double best() const { return seconds.front(); }
+  // Of an even number of repetitions, the upper of the two middle ones.
+  double median() const { return seconds[seconds.size() / 2]; }
+  double excess() const { return median() - best(); }
+};
+
+// How far the median lies above the best, in percent of the best; a dash for
+// a single repetition, which has nothing to be compared with.
+std::string spread(const Timings& times) {
+  if (times.seconds.size() < 2) return "-";
+  char text[32];
+  std::snprintf(text, sizeof text, "%.1f %%", 100.0 * times.excess() / times.best());
+  return text;
+}
+
 int cpuCount() {
   cpu_set_t mask;
   return sched_getaffinity(0, sizeof mask, &mask) == 0 ? CPU_COUNT(&mask) : 1;
@@ -172,25 +198,27 @@
   const std::string reference = siblingPath("morvane-reference");
   const std::string output = dir + "/morvane-speed.raw";
   std::printf("CPUs available: %d\n", cpuCount());
-  std::printf("%-24s %5s %15s %15s %7s %10s\n", "workload", "cores", "reference upd/s",
-              "morvane upd/s", "ratio", "peak B/node");
+  std::printf("%-24s %5s %15s %15s %7s %11s %16s %14s\n", "workload", "cores", "reference upd/s",
+              "morvane upd/s", "ratio", "peak B/node", "reference spread", "morvane spread");
   for (const Workload& w : workloads) {
     const std::vector<std::string> arguments{output, std::to_string(w.size),
                                              std::to_string(w.size), std::to_string(w.passes), "7"};
-    double bestReference = 1e300;
-    double bestFast = 1e300;
+    Timings referenceTimes;
+    Timings fastTimes;
     long peakKiB = 0;
     for (int r = 0; r < repeat; ++r) {
-      bestReference = std::min(bestReference, runOnce(reference, arguments, !w.allCores, nullptr));
-      bestFast = std::min(bestFast, runOnce(fast, arguments, !w.allCores, &peakKiB));
+      referenceTimes.add(runOnce(reference, arguments, !w.allCores, nullptr));
+      fastTimes.add(runOnce(fast, arguments, !w.allCores, &peakKiB));
     }
     const double updates = static_cast<double>(w.size - 2) * (w.size - 2) * w.passes;
     const double nodes = static_cast<double>(w.size) * w.size;
     char name[64];
     std::snprintf(name, sizeof name, "%d x %d, %d passes", w.size, w.size, w.passes);
-    std::printf("%-24s %5d %15.3e %15.3e %6.1fx %10.2f\n", name, w.allCores ? cpuCount() : 1,
-                updates / bestReference, updates / bestFast, bestReference / bestFast,
-                static_cast<double>(peakKiB) * 1024.0 / nodes);
+    std::printf("%-24s %5d %15.3e %15.3e %6.1fx %11.2f %16s %14s\n", name, w.allCores ? cpuCount() : 1,
+                updates / referenceTimes.best(), updates / fastTimes.best(),
+                referenceTimes.best() / fastTimes.best(),
+                static_cast<double>(peakKiB) * 1024.0 / nodes,
+                spread(referenceTimes).c_str(), spread(fastTimes).c_str());
     std::fflush(stdout);
   }
   std::remove(output.c_str());
@@ -219,39 +247,53 @@
   const std::vector<std::string> nullArguments = sized("/dev/null", large.size, 0);
   const std::vector<std::string> processArguments = sized("/dev/null", 16, 0);
   EveryCpu bestCeiling{1e300, {}};
-  double bestLarge = 1e300;
-  double bestOutside = 1e300;
-  double bestNew = 1e300;
-  double bestNull = 1e300;
-  double bestProcess = 1e300;
-  double bestAlone = 1e300;
+  Timings ceilingTimes;
+  Timings largeTimes;
+  Timings outsideTimes;
+  Timings newTimes;
+  Timings nullTimes;
+  Timings processTimes;
+  Timings aloneTimes;
   for (int r = 0; r < repeat; ++r) {
     const EveryCpu ceiling = runOnEveryCpu(fast, dir, smallNumbers);
     if (ceiling.wall < bestCeiling.wall) bestCeiling = ceiling;
-    bestLarge = std::min(bestLarge, runOnce(fast, largeArguments, false, nullptr));
-    bestOutside = std::min(bestOutside, runOnce(fast, outsideArguments, false, nullptr));  // replaces the file
+    ceilingTimes.add(ceiling.wall);
+    largeTimes.add(runOnce(fast, largeArguments, false, nullptr));
+    outsideTimes.add(runOnce(fast, outsideArguments, false, nullptr));  // replaces the file
     std::remove(output.c_str());
-    bestNew = std::min(bestNew, runOnce(fast, outsideArguments, false, nullptr));
-    bestNull = std::min(bestNull, runOnce(fast, nullArguments, false, nullptr));
-    bestProcess = std::min(bestProcess, runOnce(fast, processArguments, false, nullptr));
-    bestAlone = std::min(bestAlone, runOnce(fast, smallArguments, true, nullptr));
+    newTimes.add(runOnce(fast, outsideArguments, false, nullptr));
+    nullTimes.add(runOnce(fast, nullArguments, false, nullptr));
+    processTimes.add(runOnce(fast, processArguments, false, nullptr));
+    aloneTimes.add(runOnce(fast, smallArguments, true, nullptr));
   }
   std::remove(output.c_str());
   const double smallUpdates = static_cast<double>(small.size - 2) * (small.size - 2) * small.passes;
   const double ceiling = smallUpdates * cpuCount() / bestCeiling.wall;
   const auto [fastest, slowest] = std::minmax_element(bestCeiling.each.begin(), bestCeiling.each.end());
-  const double largeRate = static_cast<double>(large.size - 2) * (large.size - 2) * large.passes / bestLarge;
+  const double largeRate =
+      static_cast<double>(large.size - 2) * (large.size - 2) * large.passes / largeTimes.best();
   std::printf("\nceiling: %d single-core runs of %d x %d, %d passes, one per CPU: %.3e upd/s together "
               "(%.2e per CPU, each CPU from %.2e to %.2e; one alone: %.2e)\n",
               cpuCount(), small.size, small.size, small.passes, ceiling, ceiling / cpuCount(),
-              smallUpdates / *slowest, smallUpdates / *fastest, smallUpdates / bestAlone);
+              smallUpdates / *slowest, smallUpdates / *fastest, smallUpdates / aloneTimes.best());
   std::printf("one run of %d x %d, %d passes on %d CPUs: %.3e upd/s, %.0f %% of the ceiling; "
               "%.0f %% of its time outside the passes (%.0f ms)\n",
               large.size, large.size, large.passes, cpuCount(), largeRate, 100.0 * largeRate / ceiling,
-              100.0 * bestOutside / bestLarge, 1e3 * bestOutside);
+              100.0 * outsideTimes.best() / largeTimes.best(), 1e3 * outsideTimes.best());
   std::printf("outside the passes: replacing the old file %.0f ms, writing the new one %.0f ms, "
               "the grids, start field and encoding %.0f ms, the process %.0f ms\n",
-              1e3 * (bestOutside - bestNew), 1e3 * (bestNew - bestNull), 1e3 * (bestNull - bestProcess),
-              1e3 * bestProcess);
+              1e3 * (outsideTimes.best() - newTimes.best()), 1e3 * (newTimes.best() - nullTimes.best()),
+              1e3 * (nullTimes.best() - processTimes.best()), 1e3 * processTimes.best());
+  // The times outside the passes are differences between the bests of
+  // separate runs: one no larger than the milliseconds given here for those
+  // runs may be noise.
+  if (repeat > 1) {
+    std::printf("median above the best of %d: ceiling %s, one alone %s, large run %s; with no passes: "
+                "replacing the file %.1f ms, to a new file %.1f ms, to /dev/null %.1f ms, "
+                "the process %.1f ms\n",
+                repeat, spread(ceilingTimes).c_str(), spread(aloneTimes).c_str(),
+                spread(largeTimes).c_str(), 1e3 * outsideTimes.excess(), 1e3 * newTimes.excess(),
+                1e3 * nullTimes.excess(), 1e3 * processTimes.excess());
+  }
   return 0;
 }
